At start-up, a preset name file that does not decode is deleted and replaced with empty names, so one wrong entry costs the user the whole file. A list with more than 16 names loads, but the extra names disappear at the next save. Before either loss, start-up should keep an exact copy of the file beside it, so that the names can be recovered by hand. One copy, the newest, is enough, and empty files or files over 64 KiB need none. A copy that cannot be written must not stop start-up. What gets loaded stays the same.

LoadLibNameFile reads the name file into text and passes it to DecodeLibName. When decoding fails, it logs the error, calls RemoveFile on the path and returns writeFreshFile(). At that moment the bytes exist only in the local text, and they are gone when the function returns. The log line holds the decoder's error, which says what is wrong but not which names were in the file.

Decoding is strict about types, so the loss is out of proportion to the damage. Take a file holding {"PeqLib":["Vocal",7],"DynLib":["Soft"]}. The 7 is not a string, so decoding stops with "PeqLib holds a name that is not text" and returns nullopt. Today the file is then removed, and both "Vocal" and "Soft" are lost although they are perfectly legible. With the change, the same error is logged and a fresh file is still written, but the original bytes remain in a file with the suffix ".kept" beside it.

The second loss is quieter. The loop in the decoder stops at list.size(), which is 16, so a PeqLib list of 20 names fills indexes 0 to 15 and the load succeeds. The last four names stay in the file for the moment, but they are not in libName. WriteLibName replaces the file with that record, so the first later save drops them, and nothing in the log has mentioned them.

I could make the decoder lenient and salvage whatever is legible. I decide against that, because DecodeLibName is a public function that returns nullopt for such text, and start-up is documented to write a fresh empty file when the text does not decode. Guessing which parts of a damaged file to trust is also a larger decision than this need justifies. A byte-for-byte copy changes none of those results and leaves the judgement to a person.

For an undecodable file, a rename would be enough and would avoid a second write. It does not suit the long list, though, because there the name file has to stay in place while its content is also kept. Since the text is already in memory in both cases, a single helper, keepCopy, can write it with WriteFileAtomically. That function leaves either the old or the new content after a power cut, which is the right property for a file whose only purpose is recovery.

Start-up has to know that a list was too long, and the public signature has no room for that. I therefore move the decoding body into an internal decodeNames with a third parameter, cut, and let DecodeLibName call it with nullptr. Its other callers get the same names and the same errors as before, and they do not pay for the extra count. For the 20-name list, cut becomes "PeqLib 4", which goes into the log before the copy is made.

Not every long list loses something. If the entries past index 15 are null or empty strings, dropping them costs nothing, and a copy could push out an older one that matters more. countPastEnd therefore counts only entries that hold something, and a non-string such as a number does count. This count never turns into an error, so a list whose 18th entry is a number still loads as it does today. The comment in the loop says that the rest is not even checked for type. That stops being accurate once the count looks at types, so it has to say instead that a wrong type there is no error.

The order in the failure branch matters. keepCopy runs before RemoveFile, so if power fails between the two, both files exist and the next start simply goes through the same branch again. Before it writes, the helper compares the existing copy with the text and returns when they are equal. That also covers a file with a long list that nobody saves over: it is found at every start, but its copy is written once and not again each time.

Size needs a limit. The copy and the fresh name file share a directory, and a file grown by damage could take the space that writeFreshFile needs. That would make LoadLibNameFile return false, and start-up gives up in that case. I set the limit at 64 * 1024 bytes, which leaves more than 600 bytes for each of the 96 names. A file of exactly 65536 bytes is still kept, while a larger one is only logged with its size. An empty text returns at once, because it holds no names and would only replace a useful copy.

A failed copy is logged and otherwise ignored. keepCopy returns nothing, so neither branch can make its result depend on the copy: the failure branch still ends in RemoveFile and writeFreshFile, and the success branch still assigns *decoded to libName. I log at the info level because the messages around it in this function do the same. Keeping only the newest copy bounds the space used to one extra file, at the price that a second, different damaged file replaces the first copy.

A test should point the board root at a scratch directory and start with the mixed-type file above. It should expect true from LoadLibNameFile, empty names in libName, a name file equal to EncodeLibName(LibName{}), and a ".kept" file with the original bytes. A list of 20 names should load its first 16, leave the name file untouched and produce the same kind of copy. Sixteen names followed by empty strings should produce none.

The limits deserve cases as well: an empty file must leave an existing copy alone, and undecodable texts of 65536 and 65537 bytes should fall on either side of the bound. Putting a directory at the ".kept" path should make the copy fail while the load still returns true. One thing remains to be checked outside this code, namely whether anything treats every file beside the name file as its own. That is probably not the case, since scenes have a directory of their own.

@@ -3,6 +3,10 @@
  * between the name file, that record and the store's name keys. LoadLibNameFile must fill the
  * record before ReadLibName copies it into the store; later changes to the record reach the file
  * through WriteLibName. Encoding and decoding walk the same table, so they agree on the keys.
+ *
+ * Start-up keeps a copy of a name file that it cannot take in whole, because the text does not
+ * decode or a list has more names than slots. The service never reads that copy; it is there so
+ * that the names can be recovered by hand.
  */
 #include "scene/lib_name.h"
 
@@ -21,6 +25,13 @@
 LibName libName;
 
 namespace {
+
+// Appended to the path of the name file, this gives the path of its kept copy.
+constexpr const char* kKeptSuffix = ".kept";
+
+// A larger file is not kept: six lists of 16 names need far less, and a file grown by damage must
+// not take the space that the fresh name file needs.
+constexpr size_t kMaxKeptSize = 64 * 1024;
 
 // Ties a JSON key to the record member that holds its list, so one loop can serve the six lists.
 struct Field {
@@ -55,7 +66,22 @@
   return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<LibName> DecodeLibName(std::string_view text, std::string* error) {
+namespace {
+
+// Counts the entries past the last slot that hold something, so neither null nor an empty string.
+size_t countPastEnd(const nlohmann::json& list, size_t slots) {
+  size_t count = 0;
+  for (size_t i = slots; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    const bool blank = entry.is_null() || (entry.is_string() && entry.get<std::string>().empty());
+    if (!blank) ++count;
+  }
+  return count;
+}
+
+// Does the work of DecodeLibName. Unless cut is null, it also receives the key of each list that
+// lost names past the last slot, with their number, as in "PeqLib 4, GeqLib 1".
+std::optional<LibName> decodeNames(std::string_view text, std::string* error, std::string* cut) {
   auto doc = data::ParseJsonObject(text, error);
   if (!doc) return std::nullopt;
   LibName names;
@@ -68,7 +94,7 @@
         return std::nullopt;
       }
       // Starts empty for each key: an array of 3 names fills indexes 0 to 2 and leaves 3 to 15
-      // empty, while one of 20 is read up to index 15 and the rest is not even checked for type.
+      // empty, while one of 20 is read up to index 15 and a wrong type in the rest is no error.
       SlotNames list;
       for (size_t i = 0; i < value.size() && i < list.size(); ++i) {
         if (!value[i].is_string()) {
@@ -78,9 +104,40 @@
         list[i] = value[i].get<std::string>();
       }
       names.*f.list = list;
+      const size_t lost = cut ? countPastEnd(value, list.size()) : 0;
+      if (lost > 0) {
+        if (!cut->empty()) *cut += ", ";
+        *cut += std::string(f.key) + " " + std::to_string(lost);
+      }
     }
   }
   return names;
+}
+
+// Saves the text of the name file at path beside it, byte for byte; the newest copy replaces the
+// one before. A failure is only logged, since start-up can go on without a copy.
+void keepCopy(const std::string& path, const std::string& text) {
+  // An empty file holds no names and must not push out a copy that does.
+  if (text.empty()) return;
+  if (text.size() > kMaxKeptSize) {
+    LOG_INFO("Lib name file too large to keep, bytes:", text.size());
+    return;
+  }
+  const std::string kept = path + kKeptSuffix;
+  // A list that is too long is found again at every start until the names are next saved.
+  if (platform::ReadFile(kept) == text) return;
+  std::string error;
+  if (!platform::WriteFileAtomically(kept, text, 0666, &error)) {
+    LOG_INFO("Keep lib name file err", error);
+    return;
+  }
+  LOG_INFO("Kept a copy of the lib name file:", kept);
+}
+
+}  // namespace
+
+std::optional<LibName> DecodeLibName(std::string_view text, std::string* error) {
+  return decodeNames(text, error, nullptr);
 }
 
 bool LoadLibNameFile() {
@@ -89,11 +146,18 @@
   if (!text) return writeFreshFile();
   LOG_INFO("Read lib name file");
   std::string error;
-  auto decoded = DecodeLibName(*text, &error);
+  std::string cut;
+  auto decoded = decodeNames(*text, &error, &cut);
   if (!decoded) {
     LOG_INFO("Read lib name file err", error);
+    keepCopy(path, *text);
     platform::RemoveFile(path);
     return writeFreshFile();
+  }
+  if (!cut.empty()) {
+    // The file itself stays, but the next WriteLibName replaces it without these names.
+    LOG_INFO("Lib name file has names past the last slot:", cut);
+    keepCopy(path, *text);
   }
   libName = *decoded;
   LOG_INFO("Read lib name successfully");
